Several tests of the number conversion call `my_strtoll10` directly and each repeats the same bookkeeping: an end pointer, an indicator preset to `not_written`, and separate checks on what comes back. The loops over the limit tables are also written out again for each prefix. This hides what a test is about, and `TextIsLeftAlone` ignores the result and the indicator altogether. Each of these tests should state just its text, its range and the outcome it expects. Every present check must stay, and `TextIsLeftAlone` should also check the result and the indicator.

The setup for one call of `my_strtoll10` is always the same. The end pointer has to be placed at the end of the range because it is both input and output, the indicator has to start as `not_written`, and afterwards the distance the end pointer has moved has to be measured from the start. `convert` does all of this and returns a `Conversion`, but it does so only on a heap copy of its argument.

The tests that need the original buffer therefore cannot use `convert`. `EmptyRangeInFrontOfDigits` needs digits in memory behind an empty range, `DigitsAfterTheRangeAreNotRead` needs the rest of the number behind a shortened range, and `TextIsLeftAlone` needs to look at the buffer afterwards. A copy would defeat all three, so each sets up its own `end` and `error`, and `DigitsAfterTheRangeAreNotRead` even does it twice. The reason for going around `convert` is sound, but the repetition does not follow from it.

The repetition also costs something in what is checked. `TextIsLeftAlone` calls the function, discards the result, and never looks at `error`, although it sets it to `not_written` first. It checks only the buffer and the end pointer. A reader has to work out whether that is deliberate, and I think it is merely what happens when every check needs a line of its own.

I split `convert` along the line that already runs through it. The second half, which calls the function and collects the outcome, becomes `convert_in_place`, taking a `char *` and a length. `convert` keeps the first half: it makes the heap block without a terminating zero and hands it over. The address sanitizer argument in its comment still holds, because the range passed on is exactly the block, from `copy.get()` over `text.size()` characters.

I considered giving `convert` a flag that turns the copy off, but its parameter is a `std::string_view`, which points to const characters, while the end pointer must be a `char *`. That would need a `const_cast` in a function whose main purpose is the copy. A separate function with a `char *` parameter needs no cast, and its name tells the reader at the call why the test does not use `convert`.

For `EmptyRangeInFrontOfDigits` the three checks become one comparison with `nothing`, which is `{0, no_digit, 0}`. With the text "123" and length 0, the present lines expect the result 0, the indicator `no_digit` and `end == text`. Under the new line the same facts are the three fields, since an end pointer equal to `text` is a `used` of 0. Nothing is loosened, because the equality of two `Conversion` values is already what the loop in `DigitsAfterTheRangeAreNotRead` relies on.

In `DigitsAfterTheRangeAreNotRead` the loop body shrinks to a comparison of `convert_in_place(text, length)` with `convert({text, length})`, which is the point of the test: the same characters, once with more text behind them and once without. The last check uses the first six characters, two blanks, the minus and "184". Today it expects -184, `negative` and `end == text + 6`; afterwards it expects `{-184, negative, 6}`. I keep this fixed expectation beside the loop, because the loop only shows that both ways agree, not that they are right.

`TextIsLeftAlone` is the one place where the checks grow. Its text is " -12x" with a range of five characters. Today it pins the unchanged buffer and an end pointer four characters in. The new comparison is with `{-12, negative, 4}`, so the end pointer is still pinned and the value and indicator are added. Both follow from the interface: a blank is skipped, a minus and decimal digits follow, and a negated number comes with the indicator -1. The buffer check stays after the conversion, where it has to be.

The second repetition is in the tables. `LimitsWithoutASign`, `LimitsAfterAPlus` and `LimitsAfterAMinus` differ only in the table and in the text put in front of each number, and `LeadingZerosDoNotCount` writes the same loops again with zeros in front. The row's three fields are passed on by hand six times. I move that into `expect_rows`, which takes the text to put in front and the table. The unsigned limit 18446744073709551615 is still expected to give -1 without an error, whether the text in front is empty, a plus or a run of zeros.

The tables are plain arrays, so `expect_rows` takes a reference to an array and deduces its size. A pointer parameter would lose the size and need a second argument, and turning the tables into vectors would touch data that has no need to change. A small template fits the range-based loop that the tests already use.

One detail does shift in `LeadingZerosDoNotCount`. Today each row is checked without a sign and then with a plus before the next row follows; with `expect_rows` the whole table runs without a sign first and then with a plus. The texts are the same and the conversions do not depend on each other, so only the order in which several failures would be listed can differ. `expect_number` still receives the complete text, so the length it expects still includes the sign and the zeros.

No new test is needed, since these are the tests themselves. What matters is that the setup stays strict in its one remaining place: `convert_in_place` must keep starting the indicator as `not_written`, so that a conversion which never writes it shows as 77 in every test that goes through it. It must also measure `used` from the `text` it was given, which it does by subtracting that pointer from `end` after the call.

@@ -53,6 +53,19 @@
 // start.
 constexpr Conversion nothing = {0, no_digit, 0};
 
+// Converts the first length characters of text where they stand, for the tests in which it matters
+// what follows the range or what becomes of the text.
+Conversion convert_in_place(char *text, std::size_t length) {
+  // end is both input and output: it bounds the range and comes back at the first character not
+  // used.
+  char *end = text + length;
+  // The indicator starts as not_written, so a conversion that never sets it shows as 77.
+  Conversion conversion{0, not_written, 0};
+  conversion.result = my_strtoll10(text, &end, &conversion.error);
+  conversion.used = end - text;
+  return conversion;
+}
+
 // Converts a copy that ends where its heap block ends, so that a read after
 // the range shows under the address sanitizer.
 Conversion convert(std::string_view text) {
@@ -60,14 +73,7 @@
   // block has no characters and memcpy is skipped.
   const std::unique_ptr<char[]> copy(new char[text.size()]);
   if (!text.empty()) std::memcpy(copy.get(), text.data(), text.size());
-  // end is both input and output: it bounds the range and comes back at the first character not
-  // used.
-  char *end = copy.get() + text.size();
-  // The indicator starts as not_written, so a conversion that never sets it shows as 77.
-  Conversion conversion{0, not_written, 0};
-  conversion.result = my_strtoll10(copy.get(), &end, &conversion.error);
-  conversion.used = end - copy.get();
-  return conversion;
+  return convert_in_place(copy.get(), text.size());
 }
 
 struct Row {
@@ -100,6 +106,12 @@
     SCOPED_TRACE(shown(text + rest));
     EXPECT_EQ(convert(text + rest), (Conversion{result, error, length}));
   }
+}
+
+// Every row of a table, with the same text in front of each number.
+template <std::size_t size>
+void expect_rows(const std::string &before, const Row (&rows)[size]) {
+  for (const Row &row : rows) expect_number(before + row.text, row.result, row.error);
 }
 
 // Only for texts without a digit: they must give exactly nothing.
@@ -174,18 +186,18 @@
   // Without a sign, digits up to 18446744073709551615 are taken as unsigned and cast to sb8, so
   // 9223372036854775808 comes out as smallest and 18446744073709551615 as -1. From
   // 18446744073709551616 on, the result is -1 with out_of_range.
-  for (const Row &row : without_sign) expect_number(row.text, row.result, row.error);
+  expect_rows("", without_sign);
 }
 
 TEST(MyStrtoll10, LimitsAfterAPlus) {
   // A plus changes nothing: the same rows give the same results.
-  for (const Row &row : without_sign) expect_number("+" + row.text, row.result, row.error);
+  expect_rows("+", without_sign);
 }
 
 TEST(MyStrtoll10, LimitsAfterAMinus) {
   // After a minus, values up to 9223372036854775808 are negated with indicator -1, even "-0";
   // 9223372036854775809 and above give smallest with out_of_range.
-  for (const Row &row : with_minus) expect_number("-" + row.text, row.result, row.error);
+  expect_rows("-", with_minus);
 }
 
 TEST(MyStrtoll10, LeadingZerosDoNotCount) {
@@ -193,11 +205,9 @@
   // 18446744073709551615 still give -1 without error; used takes in the zeros too.
   for (const std::size_t count : {1u, 18u, 19u, 20u, 21u, 30u, 10000u}) {
     const std::string zeros(count, '0');
-    for (const Row &row : without_sign) {
-      expect_number(zeros + row.text, row.result, row.error);
-      expect_number("+" + zeros + row.text, row.result, row.error);
-    }
-    for (const Row &row : with_minus) expect_number("-" + zeros + row.text, row.result, row.error);
+    expect_rows(zeros, without_sign);
+    expect_rows("+" + zeros, without_sign);
+    expect_rows("-" + zeros, with_minus);
   }
 }
 
@@ -256,11 +266,7 @@
 // is used.
 TEST(MyStrtoll10, EmptyRangeInFrontOfDigits) {
   char text[] = "123";
-  char *end = text;
-  int error = not_written;
-  EXPECT_EQ(my_strtoll10(text, &end, &error), 0);
-  EXPECT_EQ(error, no_digit);
-  EXPECT_EQ(end, text);
+  EXPECT_EQ(convert_in_place(text, 0), nothing);
 }
 
 TEST(MyStrtoll10, WithoutADigitEverythingIsGivenBack) {
@@ -348,18 +354,10 @@
   // place with end at that length must match converting a copy of exactly those characters.
   for (std::size_t length = 0; length < sizeof text; ++length) {
     SCOPED_TRACE(length);
-    char *end = text + length;
-    int error = not_written;
-    const sb8 result = my_strtoll10(text, &end, &error);
-    EXPECT_EQ((Conversion{result, error, end - text}), convert({text, length}));
-  }
-  // Six characters are two blanks, the minus and "184": -184, negative, with end left at the sixth
-  // character.
-  char *end = text + 6;
-  int error = not_written;
-  EXPECT_EQ(my_strtoll10(text, &end, &error), -184);
-  EXPECT_EQ(error, negative);
-  EXPECT_EQ(end, text + 6);
+    EXPECT_EQ(convert_in_place(text, length), convert({text, length}));
+  }
+  // Six characters are two blanks, the minus and "184": -184, negative, with all six used.
+  EXPECT_EQ(convert_in_place(text, 6), (Conversion{-184, negative, 6}));
 }
 
 TEST(MyStrtoll10, OverflowUsesAllDigits) {
@@ -386,14 +384,11 @@
 }
 
 TEST(MyStrtoll10, TextIsLeftAlone) {
-  // The range is the five characters before the terminating zero; they stay as they were, and end
-  // stops at the x, 4 characters in.
+  // The range is the five characters before the terminating zero. The conversion gives -12 and
+  // stops at the x, 4 characters in, and the text stays as it was.
   char text[] = " -12x";
-  char *end = text + 5;
-  int error = not_written;
-  my_strtoll10(text, &end, &error);
+  EXPECT_EQ(convert_in_place(text, 5), (Conversion{-12, negative, 4}));
   EXPECT_STREQ(text, " -12x");
-  EXPECT_EQ(end, text + 4);
 }
 
 // The conversion once more, by comparing digit strings instead of computing.
